VqPosixOffsets compares an instant only with the two changes of its own UTC year. A change can leave the year it is written for, through its time or the zone's offset, and then the answer around 1 January is wrong. For example, "EST5EDT,0/0,J365/25" means daylight time all year, yet it gives standard time for the first five hours (UTC) of each year. The offset around the turn of the year should follow from the daylight periods of the neighbouring years too. Which texts count as a rule should stay the same.

VqPosixOffsets reads the rule and applies it in one pass. It takes the UTC year of the instant, computes `from` and `to` for that year with When, and adds `west` to the start and `daylightWest` to the end. If `from` is before `to`, daylight time is the span between them; otherwise it is everything in the year outside that span. No other year is ever consulted.

That is only right while both changes stay inside the year they are computed for. Three things can move a change out of it. The time after the slash goes up to 167 hours. Day 365 of the zero-based form is 1 January of the next year when the year is not a leap year. The offset shifts the instant again when local time becomes UTC, so midnight on 1 January in a zone east of Greenwich is still 31 December in UTC.

The rule "EST5EDT,0/0,J365/25" shows the first case. It means daylight time without a break, because the end on 31 December at 25:00 daylight time is the same instant as the next start on 1 January at 0:00 standard time. Take 2025-01-01T02:00Z, which is 1735696800 in seconds. The present lines compute `from` as 1735707600, which is 05:00Z that day, and `to` as 1767243600, which is 05:00Z on 1 January 2026. The instant is before `from`, so the result is the standard offset of -300 minutes, although the period that began in 2024 only ends at 1735707600. The correct offset is -240.

The opposite direction fails as well. With "AAA-12BBB,J1/0,J90/0" at 2024-12-31T18:00Z, local standard time is already 06:00 on 1 January 2025, so daylight time has begun. The present lines use 2024, whose start and end both lie in the past, and answer 720. The start for 2025 is at 12:00Z on 31 December 2024, so the answer should be 780.

I want to treat daylight time as a series of periods, one for each start. The period that begins in year `y` ends with the end change of `y` if that comes later than the start, and otherwise with the end change of `y + 1`. An instant is in daylight time when any of these periods contains it. This is the same distinction between northern and southern rules that the code makes today, but it no longer stops at 1 January.

The question is how many years to look at. A change moves by at most 167 hours plus an offset of about a day, so a little over a week. A start of the following year can therefore already have happened in the last days of December, which makes `year + 1` necessary. At the other side, a period that starts in `year - 2` can run until the end change of `year - 1`, and that change can itself slip into the first days of January. So the loop runs from `year - 2` to `year + 1`, and for the last of these it may ask for an end in `year + 2`. VqDaysFromCivil accepts years well beyond 1 to 9999, so the limits of the range cause no trouble.

An obvious alternative is to take the year from local time instead of UTC. It would repair both examples, but not every rule, since an end such as "J365/48" crosses the year in local time too. It also needs to know which of the two offsets applies before it can compute local time, and that is the very thing being determined.

Another alternative is to sort the changes of several years and let the latest one before the instant decide. That needs a rule for ties, because in the EST5EDT example the end of one year and the start of the next are the same instant. It also breaks when an end falls slightly after the next start, as with "J365/26": the late end would switch daylight time off for most of the year. Testing whether any period contains the instant has neither problem, because touching and overlapping periods simply join.

The equal case has to keep its meaning. When `from` equals `to` in the same year, the present condition is true for every instant, so the answer is daylight time. With `to <= from` as the test for moving on to the following year's end, each period reaches exactly to the next start, and the answer is still daylight time. The half-open comparison also stays: the instant of the start counts as daylight time, the instant of the end does not.

There is one more kind of rule whose answer changes. If a rule mixes a fixed date with a weekday date close to it, the start can come before the end in one year and after it in the next. Today each year is judged alone, so the offset can jump at midnight UTC on 1 January without any change taking place there. With continuous periods, the state at the end of one year carries over into the next. For ordinary rules, where both changes stay inside their year and keep their order, the result is the same as today.

The evaluation now needs the same rule for several years, so I separate reading from applying. A TRule holds the two offsets, whether there is daylight time at all, and the two changes, with the United States dates as their initial values. TReader gets one public function, Rule, that fills it from the complete text, and its smaller steps become private because nothing else in this source needs them afterwards. The order of the steps is the one VqPosixOffsets has now, so it accepts and rejects the same texts, including the refusal of anything left over at the end.

StartOf and EndOf each add the offset that their change is written in, so the choice between `West` and `DaylightWest` is made in one place for each. VqPosixOffsets then only parses, returns early for a rule without daylight time, and asks IsDaylight. The conversions of `utc` stay behind that early return, so a plain rule such as "EST5" still answers without looking at the date. `Changes` remains true for every rule with a daylight name, even for one whose periods join up. Callers build a machine's zone from these offsets, and this work does not need to alter what they learn from that field.

A few comments need care. The text at the top says that the instant is compared with both changes of its year, which becomes false. When should say that its result can lie outside the year it is given, and the day 365 case deserves a remark, since it looks like an error to anyone who expects the result to stay in the year.

Tests should pin both examples with their values, -240 and 780, and check the EST5EDT rule right before, at and after 2025-01-01T05:00Z, where two periods meet. An ordinary northern rule and a southern one should be checked on both sides of 1 January and at their changes, to show that they answer as before. A rule whose end falls in the first days of January through a long change time would cover the years before the instant's own, and one such rule with the start written after the end would show why `year - 2` belongs in the loop.

@@ -1,8 +1,9 @@
 /*
- * Works out a TZ rule at a UTC instant. TReader reads the standard name and offset, then an
- * optional daylight name, offset and start and end changes. When turns a change into local seconds
- * from 1970 for the instant's year. VqPosixOffsets compares the instant with both changes and
- * gives offsets in minutes east of UTC.
+ * Works out a TZ rule at a UTC instant. TReader reads the text into a TRule: the standard offset,
+ * then an optional daylight offset with its start and end changes. When turns a change into local
+ * seconds from 1970 for a given year; StartOf and EndOf give the same in UTC. IsDaylight looks for
+ * the instant in the daylight periods of the years around it, because a change can leave the year
+ * that it is written for. VqPosixOffsets gives offsets in minutes east of UTC.
  */
 #include <algorithm>
 
@@ -20,10 +21,42 @@
   int Seconds = 2 * 3600;
 };
 
+/// A rule as it is written: offsets in seconds, positive west of Greenwich.
+struct TRule {
+  // "EST5" gives 18000.
+  int West = 0;
+  // When this is false, the members below have no meaning.
+  bool HasDaylight = false;
+  int DaylightWest = 0;
+  // With no dates given, daylight time runs from the second Sunday of March to the first Sunday of
+  // November.
+  TChange Start{.Month = 3, .Week = 2};
+  TChange End{.Month = 11, .Week = 1};
+};
+
 class TReader {
  public:
   explicit TReader(std::string_view text) : FText(text) {}
 
+  /// The whole text as a rule; false when it is none.
+  bool Rule(TRule& rule) {
+    if (!Name() || !Time(24, rule.West)) return false;
+    if (AtEnd()) return true;
+
+    if (!Name()) return false;
+    rule.HasDaylight = true;
+    // Without an offset of its own, daylight time is one hour ahead of standard time.
+    rule.DaylightWest = rule.West - 3600;
+    bool dates = Take(',');
+    if (!dates && !AtEnd()) {
+      if (!Time(24, rule.DaylightWest)) return false;
+      dates = Take(',');
+    }
+    if (dates && (!Change(rule.Start) || !Take(',') || !Change(rule.End))) return false;
+    return AtEnd();
+  }
+
+ private:
   bool AtEnd() const { return FText.empty(); }
   bool Take(char c) {
     if (FText.empty() || FText.front() != c) return false;
@@ -80,11 +113,10 @@
       change.Kind = TChange::TKind::DayOfYear;
       good = Number(0, 365, change.Day);
     }
-    // A change time may be up to 167 hours.
+    // A change time may be up to 167 hours either way, so a change can land in another year.
     return good && (!Take('/') || Time(167, change.Seconds));
   }
 
- private:
   static bool IsNameCharacter(char c, bool quoted) {
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
     return letter || (quoted && ((c >= '0' && c <= '9') || c == '+' || c == '-'));
@@ -93,11 +125,13 @@
   std::string_view FText;
 };
 
-/// Seconds from 1 January 1970, in local time.
+/// Seconds from 1 January 1970, in local time, of the change written for a year. The result can lie
+/// outside that year.
 std::int64_t When(const TChange& change, std::int32_t year) {
   std::int64_t day = VqDaysFromCivil(year, 1, 1);
   switch (change.Kind) {
     case TChange::TKind::DayOfYear:
+      // Day 365 is 31 December in a leap year, and 1 January of the next year in any other.
       day += change.Day;
       break;
     case TChange::TKind::Julian:  // 29 February is never counted
@@ -121,43 +155,44 @@
   return day * 86400 + change.Seconds;
 }
 
+/// Seconds from 1 January 1970, UTC. The start is written in standard local time.
+std::int64_t StartOf(const TRule& rule, std::int32_t year) {
+  return When(rule.Start, year) + rule.West;
+}
+
+/// Seconds from 1 January 1970, UTC. The end is written in daylight local time.
+std::int64_t EndOf(const TRule& rule, std::int32_t year) {
+  return When(rule.End, year) + rule.DaylightWest;
+}
+
+/// True when a daylight period contains `now`, in seconds from 1970; `year` is its year in UTC.
+bool IsDaylight(const TRule& rule, std::int64_t now, std::int32_t year) {
+  // A change moves by little more than a week at most. So next year's start may have passed in
+  // December, and a period from two years back may end with last year's end in January.
+  for (std::int32_t first = year - 2; first <= year + 1; ++first) {
+    const std::int64_t from = StartOf(rule, first);
+    std::int64_t to = EndOf(rule, first);
+    // When the start comes after the end in the year, as in the southern hemisphere, daylight time
+    // lasts until the end in the next year.
+    if (to <= from) to = EndOf(rule, first + 1);
+    if (now >= from && now < to) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<TVqZoneOffsets> VqPosixOffsets(std::string_view rule, TDateTime utc) {
-  TReader reader(rule);
-  int west = 0;
-  // West is the offset as written, positive west of Greenwich: "EST5" gives 18000 seconds and a
-  // standard offset of -300 minutes.
-  if (!reader.Name() || !reader.Time(24, west)) return {};
-  const std::int32_t standard = -west / 60;
-  if (reader.AtEnd()) return TVqZoneOffsets{standard, standard, false};
-
-  if (!reader.Name()) return {};
-  // Without an offset of its own, daylight time is one hour ahead of standard time.
-  int daylightWest = west - 3600;
-  TChange start, end;
-  // With no dates given, daylight time runs from the second Sunday of March to the first Sunday of
-  // November.
-  start.Month = 3, start.Week = 2;
-  end.Month = 11, end.Week = 1;
-  bool dates = reader.Take(',');
-  if (!dates && !reader.AtEnd()) {
-    if (!reader.Time(24, daylightWest)) return {};
-    dates = reader.Take(',');
-  }
-  if (dates && (!reader.Change(start) || !reader.Take(',') || !reader.Change(end))) return {};
-  if (!reader.AtEnd()) return {};
+  TRule parsed;
+  if (!TReader(rule).Rule(parsed)) return {};
+  // "EST5" gives a standard offset of -300 minutes.
+  const std::int32_t standard = -parsed.West / 60;
+  if (!parsed.HasDaylight) return TVqZoneOffsets{standard, standard, false};
 
   const std::int64_t now = VqToUnixMilliseconds(utc) / 1000;
   const std::int32_t year = VqDecodeDateTime(utc).Year;
-  // The start is in standard local time and the end in daylight local time, so each adds its own
-  // offset to reach UTC.
-  const std::int64_t from = When(start, year) + west;
-  const std::int64_t to = When(end, year) + daylightWest;
-  // When the start comes after the end in the year, as in the southern hemisphere, daylight time
-  // spans the turn of the year.
-  const bool daylight = from < to ? now >= from && now < to : now >= from || now < to;
-  return TVqZoneOffsets{standard, daylight ? -daylightWest / 60 : standard, true};
+  const bool daylight = IsDaylight(parsed, now, year);
+  return TVqZoneOffsets{standard, daylight ? -parsed.DaylightWest / 60 : standard, true};
 }
 
 }  // namespace velmore
